The breakdown of a package's cost result is spelled out four times in the cost comparison: the amounts in each of the two subtotals, all the amounts, and their Dutch names, matched to the amounts only by position. An amount added to TPakketKosten but missed in one of these lists still compiles, and then shows a difference of 0, escapes the finite check or is reported under the wrong name. Describe each amount in one place, and make the build fail when an amount is missing or listed twice. Prices, totals, differences and error texts must stay as they are.

The cost comparison needs to know three things about each amount in TPakketKosten: whether it belongs to the building subtotal or the installation subtotal, that it takes part in the comparison, and what it is called in an error message. Today these facts are spread over four arrays. kBouwkundigeBedragen and kInstallatieBedragen drive the two subtotals, kAlleBedragen drives the differences and the finite check, and kAlleBedragNamen holds the names.

The weakest link is the one between kAlleBedragen and kAlleBedragNamen. Both have 19 elements, and the check takes the name at index i for the amount at index i. Nothing but the order of the text ties "douche-WTW" to DoucheWTW. If two names change places, the program compiles and the EKostenfout message blames the wrong measure. If one name is dropped while the declared size stays 19, the last element is a null pointer, which Format would then receive for a %s.

The second weakness is omission. Suppose a new installation amount goes into TPakketKosten and into kInstallatieBedragen, but not into kAlleBedragen. With 500 euro in the reference package and 800 euro in the choice package, the subtotals and the net difference include the 300 euro. The amount's own member in Verschil, however, keeps its default of 0, because the loop in VergelijkKosten never reaches it. The compiler accepts this, and the table of differences no longer adds up.

I want one row per amount that carries all three facts: the member pointer, the name and the subtotal it is part of. I call the row type TBedragInfo and the table kBedragen, and a small enum TOnderdeel has the values Geen, Bouwkundig and Installaties. The name then stands on the same line as the member it describes, so a wrong pairing is easy to see, and reordering the rows cannot separate the two.

Geen is needed because six of the 19 amounts belong to neither subtotal: ExtraKosten, Bouwkundig, Installaties, Bruto, Subsidies and Netto. They still need a row, since they have a difference and go through the finite check. I write Geen explicitly in these rows instead of giving the field a default. Whoever adds an amount then sees in every other row where it counts, although a forgotten third value still compiles and means Geen.

Som currently is a template over the array size that receives one of the two subtotal arrays. With the single table it takes a TOnderdeel and adds the rows that carry it, so the template parameter is no longer needed. The two calls in BerekenPakketKosten pass TOnderdeel::Bouwkundig and TOnderdeel::Installaties. The rounding around these calls and the way Bruto is built from the two subtotals and ExtraKosten stay untouched.

The order of the rows matters, because floating-point addition can give a slightly different result in another order. kAlleBedragen already lists the five building amounts and then the eight installation amounts in the same order as the two smaller arrays. If I keep that order in the table, each subtotal adds the same values in the same sequence as now. The results are therefore identical to the last bit, even before RoundToCents. The comment above the table says that the order counts.

The order also decides which amount an error names. The check stops at the first amount that is not finite, and the measures come before the totals they feed. If the price of the floor is infinite, the subtotal, gross and net amounts are too, yet the message should name "begane grondvloer" and not "netto". With the sequence of kAlleBedragen preserved, the message still points at the earliest cause.

A single table removes the mismatches between lists, but a new member of TPakketKosten could still be missing from it. I want the compiler to catch that. The struct consists of 19 doubles and nothing else, so its size divided by the size of a double is the number of amounts. A static_assert can compare that quotient with the number of rows. The table has no written size, so a missing row makes it shorter and does not leave a null element at the end.

The count alone would accept a table in which one amount stands twice and another is absent. I therefore add a constexpr function, ElkBedragEenmaal, that compares each pair of member pointers and returns false on a duplicate. When the count matches and all pointers differ, every amount must be present exactly once. Equality of member pointers is usable in a constant expression, and the defaulted operator== in the cost table's header shows that the program is already built as C++20. The check costs nothing at run time.

The size comparison relies on TPakketKosten holding only doubles. If somebody later adds an int or a flag, the quotient on the usual platforms becomes 20 while the table has 19 rows, and the build stops. That is acceptable, because such a member would not be an amount, and the person adding it should reconsider the assertion. The comment beside the assertion states the assumption. What the compiler cannot judge is whether a row carries the right subtotal or the right name. That remains a matter of reading one line.

I also consider reusing kKostenTabel from the header, which already pairs texts with member pointers. It does not fit. It lists ExtraKosten twice, because the cost table shows that amount in two rows, and its texts are row captions such as "Extra kosten (invullen gebruiker)", which would change the error messages. It also does not say which subtotal an amount belongs to. The new table therefore stays private to this source file, and no declaration in the header changes.

Two small inputs show that results stay the same. With Vloer at 1000, Gevel at 2500 and the other building amounts at 0, Som gives 3500 with the array and 3500 with the table, since the rows for installations and for Geen are skipped. With an infinite ExtraKosten in the reference package, which I expect RoundToCents to hand back unchanged, both versions throw EKostenfout with the text "De kostenvergelijking geeft geen eindig bedrag: extra kosten van het referentiepakket."

The existing comparison tests already call VergelijkKosten with a worked reference and a worked choice, and they should pass without adjustment. A useful extra test would make single amounts infinite in turn and compare the complete message, because that pins both the names and the order of the check. Another would confirm that each member of Verschil equals the rounded difference of the two packages. Completeness of the table needs no run-time test, since a violation does not compile. The only new include is iterator, for std::size.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -55,18 +56,53 @@
 }
 
 namespace {
-// The amounts each total sums, in the order they are added.
-constexpr std::array<double TPakketKosten::*, 5> kBouwkundigeBedragen = {
-    &TPakketKosten::Vloer, &TPakketKosten::Gevel, &TPakketKosten::Dak, &TPakketKosten::Beglazing,
-    &TPakketKosten::Zonwering};
-constexpr std::array<double TPakketKosten::*, 8> kInstallatieBedragen = {
-    &TPakketKosten::Verwarming, &TPakketKosten::Tapwater, &TPakketKosten::Afgifte,     &TPakketKosten::Ventilatie,
-    &TPakketKosten::DoucheWTW,  &TPakketKosten::Koeling,  &TPakketKosten::Zonneboiler, &TPakketKosten::PVPanelen};
+// The subtotal an amount is part of; Geen: neither (the user's amounts and the totals).
+enum class TOnderdeel { Geen, Bouwkundig, Installaties };
 
-template <size_t N>
-double Som(const TPakketKosten& k, const std::array<double TPakketKosten::*, N>& bedragen) {
+struct TBedragInfo {
+    double TPakketKosten::*Bedrag;
+    const char* Naam;  // as error messages call it
+    TOnderdeel Onderdeel;
+};
+
+// Every amount of a package's result, once. The order counts: the subtotals are added in it, and
+// an error names the first amount that is wrong, so the measures precede the totals.
+constexpr TBedragInfo kBedragen[] = {
+    {&TPakketKosten::Vloer, "begane grondvloer", TOnderdeel::Bouwkundig},
+    {&TPakketKosten::Gevel, "gevel", TOnderdeel::Bouwkundig},
+    {&TPakketKosten::Dak, "dak", TOnderdeel::Bouwkundig},
+    {&TPakketKosten::Beglazing, "beglazing", TOnderdeel::Bouwkundig},
+    {&TPakketKosten::Zonwering, "zonwering", TOnderdeel::Bouwkundig},
+    {&TPakketKosten::Verwarming, "verwarming", TOnderdeel::Installaties},
+    {&TPakketKosten::Tapwater, "tapwater", TOnderdeel::Installaties},
+    {&TPakketKosten::Afgifte, "afgifte", TOnderdeel::Installaties},
+    {&TPakketKosten::Ventilatie, "ventilatie", TOnderdeel::Installaties},
+    {&TPakketKosten::DoucheWTW, "douche-WTW", TOnderdeel::Installaties},
+    {&TPakketKosten::Koeling, "koeling", TOnderdeel::Installaties},
+    {&TPakketKosten::Zonneboiler, "zonneboiler", TOnderdeel::Installaties},
+    {&TPakketKosten::PVPanelen, "PV-panelen", TOnderdeel::Installaties},
+    {&TPakketKosten::ExtraKosten, "extra kosten", TOnderdeel::Geen},
+    {&TPakketKosten::Bouwkundig, "bouwkundig", TOnderdeel::Geen},
+    {&TPakketKosten::Installaties, "installaties", TOnderdeel::Geen},
+    {&TPakketKosten::Bruto, "bruto", TOnderdeel::Geen},
+    {&TPakketKosten::Subsidies, "subsidies", TOnderdeel::Geen},
+    {&TPakketKosten::Netto, "netto", TOnderdeel::Geen},
+};
+
+constexpr bool ElkBedragEenmaal() {
+    for (size_t i = 0; i < std::size(kBedragen); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kBedragen[i].Bedrag == kBedragen[j].Bedrag) return false;
+    return true;
+}
+// TPakketKosten holds nothing but amounts, so its size tells how many there are.
+static_assert(std::size(kBedragen) == sizeof(TPakketKosten) / sizeof(double), "kBedragen misses an amount");
+static_assert(ElkBedragEenmaal(), "kBedragen lists an amount twice");
+
+double Som(const TPakketKosten& k, TOnderdeel onderdeel) {
     double som = 0;
-    for (double TPakketKosten::*bedrag : bedragen) som += k.*bedrag;
+    for (const TBedragInfo& b : kBedragen)
+        if (b.Onderdeel == onderdeel) som += k.*b.Bedrag;
     return som;
 }
 }  // namespace
@@ -77,47 +113,29 @@
         k.*keuze.Bedrag =
             keuze.Blok ? RoundToCents(costs.getPrijs(*keuze.Blok, keuze.Optie, c.BuildingType) * keuze.Schaal) : 0.0;
     k.ExtraKosten = RoundToCents(c.ExtraKosten);
-    k.Bouwkundig = RoundToCents(Som(k, kBouwkundigeBedragen));
-    k.Installaties = RoundToCents(Som(k, kInstallatieBedragen));
+    k.Bouwkundig = RoundToCents(Som(k, TOnderdeel::Bouwkundig));
+    k.Installaties = RoundToCents(Som(k, TOnderdeel::Installaties));
     k.Bruto = RoundToCents(k.Bouwkundig + k.Installaties + k.ExtraKosten);
     k.Subsidies = RoundToCents(c.Subsidies);
     k.Netto = RoundToCents(k.Bruto * kBtwFactor - k.Subsidies);
     return k;
 }
 
-namespace {
-// Every amount of a package's result, for walking them all.
-constexpr std::array<double TPakketKosten::*, 19> kAlleBedragen = {
-    &TPakketKosten::Vloer,        &TPakketKosten::Gevel,       &TPakketKosten::Dak,
-    &TPakketKosten::Beglazing,    &TPakketKosten::Zonwering,   &TPakketKosten::Verwarming,
-    &TPakketKosten::Tapwater,     &TPakketKosten::Afgifte,     &TPakketKosten::Ventilatie,
-    &TPakketKosten::DoucheWTW,    &TPakketKosten::Koeling,     &TPakketKosten::Zonneboiler,
-    &TPakketKosten::PVPanelen,    &TPakketKosten::ExtraKosten, &TPakketKosten::Bouwkundig,
-    &TPakketKosten::Installaties, &TPakketKosten::Bruto,       &TPakketKosten::Subsidies,
-    &TPakketKosten::Netto,
-};
-constexpr std::array<const char*, 19> kAlleBedragNamen = {
-    "begane grondvloer", "gevel", "dak", "beglazing", "zonwering", "verwarming", "tapwater", "afgifte",
-    "ventilatie", "douche-WTW", "koeling", "zonneboiler", "PV-panelen", "extra kosten", "bouwkundig",
-    "installaties", "bruto", "subsidies", "netto",
-};
-}  // namespace
-
 TKostenVergelijking VergelijkKosten(const TCostManager& costs, const TPakketKeuzes& referentie,
                                     const TPakketKeuzes& keuze) {
     TKostenVergelijking v;
     v.Referentie = BerekenPakketKosten(costs, referentie);
     v.Keuze = BerekenPakketKosten(costs, keuze);
-    for (double TPakketKosten::*bedrag : kAlleBedragen)
-        v.Verschil.*bedrag = RoundToCents(v.Keuze.*bedrag - v.Referentie.*bedrag);
+    for (const TBedragInfo& b : kBedragen)
+        v.Verschil.*b.Bedrag = RoundToCents(v.Keuze.*b.Bedrag - v.Referentie.*b.Bedrag);
     v.MeerKosten = v.Verschil.Netto;
     // Amounts are bounded where they are read and typed; should one still overflow, no pane, table
     // or command shows "inf" or "nan" as a price.
     const auto check = [](const TPakketKosten& k, const char* pakket) {
-        for (size_t i = 0; i < kAlleBedragen.size(); ++i)
-            if (!std::isfinite(k.*kAlleBedragen[i]))
+        for (const TBedragInfo& b : kBedragen)
+            if (!std::isfinite(k.*b.Bedrag))
                 throw EKostenfout(Format("De kostenvergelijking geeft geen eindig bedrag: %s van het %s.",
-                                         kAlleBedragNamen[i], pakket));
+                                         b.Naam, pakket));
     };
     check(v.Referentie, "referentiepakket");
     check(v.Keuze, "keuzepakket");
